The guest side of nvme_host always plays the same 16 random transfers from one fixed seed. That places only 16 commands on each 64-entry I/O queue, so neither queue ever wraps, and no other random sequence can be tried without rebuilding. Please let the user choose the number of transfers with `--transfers N` (2 to 256) and the random sequence with `--seed N` (any unsigned 64-bit decimal number). Any other value should get the usage text. When a transfer fails, the output should identify it and its seed, so the run can be repeated. Without the options, a passing run should stay as it is.

DriveGuest creates its I/O queue pairs with 64 entries each, seeds a std::mt19937_64 with the literal 2026, and runs a loop whose bound is the literal 16. The summary line and the final check repeat that 16. The workload is therefore fixed at compile time, while the command line controls only the namespace: where it is kept and how large it is.

The count matters more than it first seems to. A transfer is one write and one read, and the transfers alternate between the two queues. Sixteen transfers therefore put 8 writes and 8 reads on each queue, which is 16 commands in a ring of 64 entries. The submission tail never gets back to 0, and the completion phase never flips on an I/O queue. Wrap-around is a classic place for a controller or a driver to go wrong, and this program never reaches it with I/O commands.

The seed is the second limit. A fixed seed is a good default because a failure can be repeated, and the comment beside it says exactly that. It also means that each run with the same namespace size covers the same lengths and addresses. Trying another sequence takes a rebuild, although repeatability only requires that the seed is known, not that it is constant.

I put both values in a small Workload struct whose member initializers are 16 and 2026, and pass it to DriveGuest by const reference. Two more file-level globals beside g_failures would also work, but the guest function would then depend on main having set them. Two bare integer parameters would be easy to swap at the call. With the struct, the defaults stand in one place, and main only overwrites what the user gives.

The count needs an upper bound, because NvmeDriver's PageAllocator hands out guest pages from 1 MiB upwards and never reuses them. A transfer of at most 127 blocks takes at most 17 pages for each of its two buffers, so 34 pages or 136 KiB in all. At 256 transfers that is 34 MiB out of the 63 MiB that remain in the 64 MiB guest. ReadWriteCommand probably takes a page for a PRP list as well, which would add about 2 MiB for 512 commands. So 256 leaves comfortable room, and it sends each queue round its ring four times. Recycling buffers would allow larger counts, but it would not recover the driver's own list pages, and it would change the addresses used today.

The lower bound is 2, not 1. The summary line says the transfers ran on two queues, and a single transfer would use only the first queue and make that text false. Two is the smallest count that keeps the line honest, and it still produces completions for the interrupt check.

For parsing I do not copy the strtol approach that --size-mib uses. There, text without digits becomes 0, and 0 is refused, which is enough for a size. Zero is a perfectly good seed, though, so a mistyped seed would silently run as seed 0. A small helper around std::from_chars accepts an argument only if the whole text is a decimal number inside the given range. It also rejects a minus sign and a number too large for 64 bits. I leave the parsing of --size-mib alone, since making it stricter is a separate matter.

Two inputs show the difference. Today `--transfers 64` falls through to the last else of the argument loop and ends in Usage with status 2. Afterwards it runs 64 transfers, 32 on each queue, so each queue receives 64 commands and its tail wraps to 0. With `--seed 12x`, strtol would have answered 12, while the helper stops at the x, sees that it is not at the end of the text, and answers false, so the user gets the usage text and status 2.

Once the sequence can vary, a failure has to say which transfer it was. Today a mismatch only leaves verified short of 16, and the check prints FAIL without a queue, an address or a reason. I add an else branch that prints the transfer's number, the seed, the block count, the LBA and the queue, and then says which of the four conditions failed. The number starts at 1, as the option counts, so running with that count stops right after the failing transfer, provided the count is at least 2. This works because the generator is consumed transfer by transfer, and a shorter run is a prefix of a longer one.

Repeating a run also depends on the namespace size, because the size takes part in choosing the LBA. I say so in the comment that replaces the one about the fixed seed. The namespace's earlier contents do not matter, since each transfer writes its blocks before it compares them.

The loop still goes on after a failed transfer, as it does now, so one run can show several failures. The cost is time when the controller stops answering, because SimGuestBus waits up to 20 seconds by default for a condition. A long run against a dead controller would therefore be slow to finish. Stopping early would change what the default run does, so I keep that out of this work.

With neither option given, the seed and the count have their present values, the summary prints 16 through its new format argument, and the check text is the same, so a passing run prints what it prints today. A test should pin down that default run, a run with 64 or more transfers that exits with 0, and runs at both limits, 2 and 256. It should also expect status 2 for counts of 1 and 257, for an empty or half-numeric seed, and for an option whose value is missing, and it should accept a seed of 0.

@@ -2,9 +2,13 @@
 // HDV simulator: enumeration, MSI, enabling, Identify, I/O queues, random data written and read
 // back, shutdown and power-off. Prints what each side does; exit status 0 only when every check held.
 //
-//   nvme_host [--namespace-file PATH] [--size-mib N]
+//   nvme_host [--namespace-file PATH] [--size-mib N] [--transfers N] [--seed N]
 //     --namespace-file PATH  keep the namespace in this file (created or grown as needed)
 //     --size-mib N           namespace size in MiB (default 64)
+//     --transfers N          random writes, each read back, 2 to 256 (default 16); from 64 on, both
+//                            I/O queues wrap
+//     --seed N               seed of their sizes, addresses and data (default 2026)
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +58,21 @@
   return text;
 }
 
+// Transfers alternate between the two I/O queues, so two are the fewest that use both.
+constexpr uint64_t kMinTransfers = 2;
+// The driver never reuses guest pages. A transfer takes at most 34 of them for its two buffers, so
+// 256 transfers take at most 34 MiB of the 63 MiB that the driver has, and the rest is ample for
+// rings and PRP lists.
+constexpr uint64_t kMaxTransfers = 256;
+
+// The random transfers the guest makes, each a write and a read of the same blocks.
+struct Workload {
+  uint64_t transfers = 16;  // kMinTransfers to kMaxTransfers
+  uint64_t seed = 2026;
+};
+
 // The guest's part while the VM runs.
-void DriveGuest(HDV_DEVICE instance, nvme::NvmeFunction& device) {
+void DriveGuest(HDV_DEVICE instance, nvme::NvmeFunction& device, const Workload& workload) {
   using nvme::Status;
   HdvSimEnumeration found{};
   if (!Check(HdvSimEnumerate(instance, &found) == 0, "the guest enumerated the function")) return;
@@ -83,12 +100,12 @@
   // Each pair signals on the vector of its own number, which leaves vector 0 to the admin queue.
   for (uint16_t q = 1; q <= kQueues; ++q) Check(driver.CreateQueuePair(q, 64, q) == Status::kSuccess, "queue pair created");
 
-  // The fixed seed gives the same sizes, addresses and data on each run, so a failure can be
-  // repeated.
-  std::mt19937_64 random(2026);
+  // Sizes, addresses and data follow from the seed and the namespace size alone, so a failure can
+  // be repeated. A run with fewer transfers makes the first ones of a longer run.
+  std::mt19937_64 random(workload.seed);
   const uint32_t interrupts_before = HdvSimInterruptCount();
-  int verified = 0;
-  for (int i = 0; i < 16; ++i) {
+  uint64_t verified = 0;
+  for (uint64_t i = 0; i < workload.transfers; ++i) {
     // Gives 8 to 127 blocks. The smallest namespace, 1 MiB, has 2048 blocks, so the subtraction
     // below stays positive.
     const uint32_t count = 8 + static_cast<uint32_t>(random() % 120);
@@ -110,17 +127,36 @@
     // Reads the backend directly, past the controller, so a write and a read that went to the same
     // wrong block would still be noticed.
     device.storage().Read(lba, stored);
-    if (written && read && back == data && stored == data) ++verified;
+    if (written && read && back == data && stored == data) {
+      ++verified;
+    } else {
+      // Numbered from 1, as --transfers counts them.
+      std::printf("[guest] transfer %" PRIu64 " of seed %" PRIu64 " failed: %" PRIu32 " blocks at LBA %" PRIu64
+                  " on queue %u; write %s, read %s, data read back %s, data stored %s\n",
+                  i + 1, workload.seed, count, lba, unsigned{queue}, written ? "ok" : "failed", read ? "ok" : "failed",
+                  back == data ? "matches" : "differs", stored == data ? "matches" : "differs");
+    }
   }
-  std::printf("[guest] 16 random writes and reads of 4 to 64 KiB on two queues; %u interrupts\n",
-              HdvSimInterruptCount() - interrupts_before);
-  Check(verified == 16, "every read returned what was written, and the host's namespace holds it");
+  std::printf("[guest] %" PRIu64 " random writes and reads of 4 to 64 KiB on two queues; %u interrupts\n",
+              workload.transfers, HdvSimInterruptCount() - interrupts_before);
+  Check(verified == workload.transfers, "every read returned what was written, and the host's namespace holds it");
   Check(HdvSimInterruptCount() > interrupts_before, "the completions were signalled by MSI");
   Check(driver.Shutdown(), "shutdown complete");
 }
 
+// Takes the whole text as a decimal number from lowest to highest. Answers false and leaves value
+// alone for anything else, so that a mistyped seed is refused and does not run as seed 0.
+bool ParseNumber(const std::string& text, uint64_t lowest, uint64_t highest, uint64_t& value) {
+  uint64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--namespace-file PATH] [--size-mib N]\n", program);
+  std::fprintf(stderr, "usage: %s [--namespace-file PATH] [--size-mib N] [--transfers N] [--seed N]\n", program);
   return 2;
 }
 
@@ -129,6 +165,7 @@
 int main(int argc, char** argv) {
   std::string namespace_file;
   uint64_t namespace_mib = 64;
+  Workload workload;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--namespace-file" && i + 1 < argc) {
@@ -138,6 +175,10 @@
       const long mib = std::strtol(argv[++i], nullptr, 10);
       if (mib <= 0 || mib > 4096) return Usage(argv[0]);
       namespace_mib = static_cast<uint64_t>(mib);
+    } else if (arg == "--transfers" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], kMinTransfers, kMaxTransfers, workload.transfers)) return Usage(argv[0]);
+    } else if (arg == "--seed" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 0, UINT64_MAX, workload.seed)) return Usage(argv[0]);
     } else {
       return Usage(argv[0]);
     }
@@ -172,7 +213,7 @@
     std::printf("[guest] power on\n");
     // Power-off follows even when DriveGuest stopped early, but not when power-on failed.
     if (Check(HdvSimPowerOn(instance) == 0, "the VM powered on")) {
-      DriveGuest(instance, device);
+      DriveGuest(instance, device, workload);
       std::printf("[guest] power off\n");
       Check(HdvSimPowerOff(instance) == 0, "the VM powered off");
     }
